When a shared preferences test fails, its output rarely says why. The byte-exact comparisons give no position for the first difference, and CR, LF and high bytes are hard to recognise. Failed reads are silently ignored, failed fixture writes give no reason, and saves that unexpectedly fail surface only as a confusing content mismatch. Failures should say where the bytes part, show both sides with control and non-ASCII bytes readable, and include the reason the program gives for a failed read, write or save. What the tests accept must not change.

These tests exist to prove that a document survives byte for byte, so the useful fact in a failure is which byte is wrong. At present the exact comparisons use EXPECT_EQ on two QByteArray values. That check is correct, but its output is a poor fit for the job. Nothing in it names an offset, and the bytes most likely to go wrong here, CR and LF, are the ones a reader recognises least easily.

The cause is that googletest has no knowledge of what a QByteArray means here. It probably treats it as a generic container and prints it element by element, each char with its numeric codes, stopping after the first 32 elements. The documents are longer than that. When two of them differ near the end, the two printed values can look identical even though the assertion says they are not.

The test with foreign text shows this well. The expected file is "this is not xml", then CR LF, the OWN_CALL element with K1ABC, and a final CR LF, which makes 45 bytes. Suppose the program forgot the last CR LF and wrote 43 bytes. Under the present lines, both sides would probably print the same 32 characters followed by an ellipsis, so the reader learns only that something differs. What I want to see is that the documents part at byte 43, that nothing is found from there, and that \r\n is expected.

There is a second gap, in the helpers. readBytes calls readWholeFile and drops its result, so an unreadable file flows into the comparison as whatever data holds, most likely an empty array. writeBytes does assert its result, but says nothing about the reason. Both platform functions take an optional QString for the error and fill it with a plain-word description, so the reason is already on offer and these helpers simply never ask for it.

The third gap is in the tests themselves. setValue returns false only when a requested save failed, yet the calls that pass true for saveNow in these comparisons ignore that result. If the save failed in the foreign-text test, the file would presumably still hold its 15 original bytes, and the mismatch would look as if setValue had forgotten to insert the element. The real reason would sit unread in lastError. The explicit prefs.save in the round-trip test is asserted, but it does not mention lastError either.

For the comparison I want a predicate formatter, sameBytes, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name the expressions, as EXPECT_EQ does. It also evaluates each argument once, which matters because readBytes reads the file. Appending an explanation to the existing EXPECT_EQ lines would need a second read of the file or an extra variable in each test, and the hard-to-read element dump would still come first.

The formatter decides with the same operator== as before, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it walk both arrays to the first differing offset. The walk is bounded by both sizes, so when one document is a prefix of the other, the offset lands on the end of the shorter one and the tail shown for that side is empty. With the missing final line end, the message says byte 43, with 43 bytes found and 45 expected. The whole document that was found comes last, since these documents are small enough to read in full.

Raw bytes should not go into the message as they are. A CR can make a terminal overwrite its own line, and a lone \xE9 is not valid UTF-8, so a log viewer may drop or replace it. A small helper, visibleBytes, therefore writes CR and LF as \r and \n, and anything else outside printable ASCII as \x with two hex digits. The bytes \xC3\xA9t\xE9 from the round-trip test come out as \xc3\xa9t\xe9, with the t still readable. The range check against space and tilde works whether char is signed or not, because a high byte falls below space in one case and above tilde in the other.

In readBytes I prefer ADD_FAILURE to a fatal assertion. The function returns a QByteArray, and googletest's fatal assertions need a void function. A non-fatal failure also lets the comparison run, so the output gives the path and reason first and the mismatch second. This makes the helper stricter, since a read that fails is now a failure in itself, so it must be called only on files that should exist. In each test I touch, the read follows a save, so that holds. writeBytes stays a void function with ASSERT_TRUE and just gains the path and the reason.

For the saves I use EXPECT_TRUE around the setValue calls that pass true, with lastError streamed into the message. EXPECT is better than ASSERT here because the file's content after a failed save is useful evidence too. The setValue calls with saveNow false are left as they are, because no save is requested and so there is no save error to report. The return contract in the class header makes these expectations safe: a successful save cannot give false.

The test of the saveNow flag needs slightly different treatment, because it only asks whether the saved file contains the OWN_CALL element. A failed contains prints just false against true. Keeping the bytes in a local variable lets the same check show what the file does hold, in the escaped form, without reading it twice. The earlier check that no file exists before the requested save stays untouched.

No program code has to change, and no new include is needed, since everything comes from Qt, googletest and the platform header that the helpers already call. The comment above readBytes has to go, because it says that the result is not looked at. I see no need for a separate test of the formatter: it contains one equality and a bounded loop, and the existing cases exercise its success path. The failure path is worth checking once by hand, by altering an expected string locally and reading the message.

@@ -13,18 +13,60 @@
 
 namespace {
 
-// The result of readWholeFile is not looked at. Each test compares these bytes with the exact
-// bytes it expects.
+// The bytes as a failure message can show them: CR and LF as \r and \n, and everything else
+// outside printable ASCII as \x with two hex digits.
+QByteArray visibleBytes(const QByteArray& bytes)
+{
+    QByteArray shown;
+    for (const char c : bytes) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c < ' ' || c > '~')
+            shown += "\\x" + QByteArray::number(static_cast<uchar>(c), 16).rightJustified(2, '0');
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both documents are equal. Otherwise the message gives the
+// offset of the first difference and what each document holds from there on.
+::testing::AssertionResult sameBytes(const char* actualText, const char* expectedText,
+                                     const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // When one document is the start of the other, this stops at the end of the shorter one.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure()
+        << actualText << " differs from " << expectedText << " at byte " << offset << " ("
+        << actual.size() << " bytes, expected " << expected.size() << ")"
+        << "\n  found from there:    \"" << visibleBytes(actual.mid(offset)).constData() << "\""
+        << "\n  expected from there: \"" << visibleBytes(expected.mid(offset)).constData() << "\""
+        << "\n  whole document:      \"" << visibleBytes(actual).constData() << "\"";
+}
+
+// For files that must exist: a failed read fails the test with the reason, and the bytes read so
+// far are still returned for the comparison.
 QByteArray readBytes(const QString& path)
 {
     QByteArray data;
-    tenlog::platform::readWholeFile(path, &data);
+    QString error;
+    if (!tenlog::platform::readWholeFile(path, &data, &error))
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << error.toStdString();
     return data;
 }
 
 void writeBytes(const QString& path, const QByteArray& data)
 {
-    ASSERT_TRUE(tenlog::platform::writeFileAtomically(path, data));
+    QString error;
+    ASSERT_TRUE(tenlog::platform::writeFileAtomically(path, data, &error))
+        << "cannot write " << path.toStdString() << ": " << error.toStdString();
 }
 
 // This is the declaration alone, with no line end. A new document is exactly this, and each
@@ -47,12 +89,14 @@
 {
     SharedPreferences prefs;
     prefs.load(path());
-    EXPECT_EQ(prefs.text().toLatin1(), kDeclaration);
+    EXPECT_PRED_FORMAT2(sameBytes, prefs.text().toLatin1(), kDeclaration);
     EXPECT_FALSE(QFile::exists(path())) << "loading must not create the file";
 
     prefs.setValue(QStringLiteral("Own_Call"), QStringLiteral("K1ABC"), false);
-    prefs.setValue(QStringLiteral("OWN_SPC"), QStringLiteral("CT"), true);
-    EXPECT_EQ(readBytes(path()), kDeclaration + "\r\n<OWN_CALL>K1ABC</OWN_CALL>\r\n<OWN_SPC>CT</OWN_SPC>\r\n");
+    EXPECT_TRUE(prefs.setValue(QStringLiteral("OWN_SPC"), QStringLiteral("CT"), true))
+        << prefs.lastError().toStdString();
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(path()),
+                        kDeclaration + "\r\n<OWN_CALL>K1ABC</OWN_CALL>\r\n<OWN_SPC>CT</OWN_SPC>\r\n");
 }
 
 TEST_F(SharedPreferencesTest, SaveNowFlagControlsWhenTheFileIsWritten)
@@ -61,8 +105,11 @@
     prefs.load(path());
     prefs.setValue(QStringLiteral("OWN_CALL"), QStringLiteral("K1ABC"), false);
     EXPECT_FALSE(QFile::exists(path()));
-    prefs.setValue(QStringLiteral("OWN_LATITUDE"), QStringLiteral("41.5"), true);
-    EXPECT_TRUE(readBytes(path()).contains("<OWN_CALL>K1ABC</OWN_CALL>"));
+    EXPECT_TRUE(prefs.setValue(QStringLiteral("OWN_LATITUDE"), QStringLiteral("41.5"), true))
+        << prefs.lastError().toStdString();
+    const QByteArray saved = readBytes(path());
+    EXPECT_TRUE(saved.contains("<OWN_CALL>K1ABC</OWN_CALL>"))
+        << "the file holds \"" << visibleBytes(saved).constData() << "\"";
 }
 
 // Another program's bytes must survive load and save unchanged: more than one encoding, and
@@ -74,8 +121,8 @@
     writeBytes(path(), original);
     SharedPreferences prefs;
     prefs.load(path());
-    ASSERT_TRUE(prefs.save(path()));
-    EXPECT_EQ(readBytes(path()), original);
+    ASSERT_TRUE(prefs.save(path())) << prefs.lastError().toStdString();
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(path()), original);
 }
 
 // The lower-case tag still finds OWN_SPC, and only the value between the tags changes. The
@@ -87,16 +134,18 @@
     writeBytes(path(), original);
     SharedPreferences prefs;
     prefs.load(path());
-    prefs.setValue(QStringLiteral("own_spc"), QStringLiteral("NEWENGLAND"), true);
+    EXPECT_TRUE(prefs.setValue(QStringLiteral("own_spc"), QStringLiteral("NEWENGLAND"), true))
+        << prefs.lastError().toStdString();
     QByteArray expected = original;
     expected.replace("<OWN_SPC>CT</OWN_SPC>", "<OWN_SPC>NEWENGLAND</OWN_SPC>");
-    EXPECT_EQ(readBytes(path()), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(path()), expected);
 
     // Shorter value, and the element that follows is untouched.
-    prefs.setValue(QStringLiteral("OWN_CALL"), QString(), true);
+    EXPECT_TRUE(prefs.setValue(QStringLiteral("OWN_CALL"), QString(), true))
+        << prefs.lastError().toStdString();
     // An empty value keeps the element, with nothing between its tags.
     expected.replace("<OWN_CALL>W1AW</OWN_CALL>", "<OWN_CALL></OWN_CALL>");
-    EXPECT_EQ(readBytes(path()), expected);
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(path()), expected);
 }
 
 // The same tag in other case replaces the first value instead of adding a second element.
@@ -116,14 +165,16 @@
     writeBytes(path(), QByteArray());
     SharedPreferences prefs;
     prefs.load(path());
-    EXPECT_EQ(prefs.text().toLatin1(), kDeclaration);
+    EXPECT_PRED_FORMAT2(sameBytes, prefs.text().toLatin1(), kDeclaration);
 
     // Not XML and no line end: nothing of it is cut off, new elements follow it.
     writeBytes(path(), "this is not xml");
     prefs.load(path());
-    prefs.setValue(QStringLiteral("OWN_CALL"), QStringLiteral("K1ABC"), true);
+    EXPECT_TRUE(prefs.setValue(QStringLiteral("OWN_CALL"), QStringLiteral("K1ABC"), true))
+        << prefs.lastError().toStdString();
     // No declaration is put in front of foreign text. The new element follows it after a CR LF.
-    EXPECT_EQ(readBytes(path()), QByteArray("this is not xml\r\n<OWN_CALL>K1ABC</OWN_CALL>\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(path()),
+                        QByteArray("this is not xml\r\n<OWN_CALL>K1ABC</OWN_CALL>\r\n"));
 }
 
 TEST_F(SharedPreferencesTest, ValuesCannotBreakTheElementStructure)
@@ -133,8 +184,10 @@
     // After this value is replaced, the file holds one OWN_CLUB_NAME element and no X element. So
     // the ampersand and closing tag in it did not end the element early.
     prefs.setValue(QStringLiteral("OWN_CLUB_NAME"), QStringLiteral("A&B </OWN_CLUB_NAME><X>"), false);
-    prefs.setValue(QStringLiteral("OWN_CLUB_NAME"), QStringLiteral("Radio Club"), true);
-    EXPECT_EQ(readBytes(path()), kDeclaration + "\r\n<OWN_CLUB_NAME>Radio Club</OWN_CLUB_NAME>\r\n");
+    EXPECT_TRUE(prefs.setValue(QStringLiteral("OWN_CLUB_NAME"), QStringLiteral("Radio Club"), true))
+        << prefs.lastError().toStdString();
+    EXPECT_PRED_FORMAT2(sameBytes, readBytes(path()),
+                        kDeclaration + "\r\n<OWN_CLUB_NAME>Radio Club</OWN_CLUB_NAME>\r\n");
 }
 
 TEST_F(SharedPreferencesTest, UnwritableTargetReportsFailure)
